The two-station tests cover a commit whose re-read fails only for a failure that strikes once: the user presses Enter at the stop box, and the next commit already finds the other station's change. A full disk or a lock often outlasts several attempts, and a user may also answer the stop box with Esc. Neither case is tested. For change and delete on both the query and the printer form, we want tests that repeated failing commits write nothing and leave the form usable, and that Esc ends the program with station B's version intact.

ReReadFailureWritesNothingAndTheFormGoesOn runs four failures against the four entries of kFormCases. In each combination it expects a stop box with a given text, presses Enter, and checks that the form is open with its request message. The commit that follows is expected to show "CHANGED BY ANOTHER STATION", and the comment beside it says that the re-read now finds B's change. The failure therefore strikes exactly one commit and is gone by the next.

That leaves two situations without a check. In the first, the failure is still there when the user commits again, which is the normal course of events with a full disk. In the second, the user does not press Enter at the stop box but gives up with Esc. The danger is the same in both: a write made without the comparison would replace the version station B has just stored.

The first situation deserves its own test because a second attempt need not behave like the first. A form could, for example, remember that it has already told the user about the failure and skip the re-read next time. The present test would not notice this for a lasting failure, because its second re-read succeeds. Three failing commits in a row, each checked for the stop box and for the stored record, would notice it.

To make the failure last I use fail_held_reads from the keyed_fault seam. It makes every read that holds a record fail with a chosen error code until clear() is called, and its description names the forms' commit re-read and the codes 32, 39, 5 and 90. These are the same four failures that the present table lists, since its trailing comments carry exactly those numbers. Plain reads are unaffected, so station B and the third station that checks the file keep working.

The alternative is to arm the single-call fault again before each commit. I decide against it because it depends on which input or output call comes first in each later attempt, and that may change with whatever the store has already read. Failing the held read itself says directly what the test means. The existing test keeps its call-level faults, so the path from a failed file call up to the stop box stays covered as well.

Both new tests need the expected stop box texts, which are now local to one test body. Copying sixteen strings twice would be a poor trade, so I move the table to namespace scope as kReReadFailures, next to kFormCases, whose order its stops follow. The error number becomes a real field, code, where it was only a comment. The texts, calls and faults stay character for character as they are, and the static_assert on the number of form cases moves along with the table.

Two smaller pieces are shared for the same reason. The name or description that B writes is spelled out in b_changes, again in the re-read test and a third time in the read-lock check; version_of_b gives it in one place. The checks made after Enter at the stop box move into expect_form_goes_on: no stop box, the form open, the request message, and for a change the cursor on the name at row 11, column 20, or for the printer form at row 17, column 39. No check is dropped in the move.

Take the first combination as an example, a query change with SHARING VIOLATION. B's version is "FROM B 1" and the expected stop text is "Error: SHARING VIOLATION Changin", cut at 32 characters. In the present test the second commit already reports the other station's change. In the lasting test the second and third commits must show that same stop text again, the file must hold "FROM B 1" each time, and only the fourth commit reports the change.

A second example is the printer delete on a full disk. It is the eighth combination, so B stores "LASER-B8" and the stop text is "Error: DISK FULL Deleting from P". Pressing Enter at the delete confirmation three times must leave "LASER-B8" in the file three times. If one of those commits deleted the record without comparing, stored_record would return something other than B's name and the check would fail.

The fault has to be cleared at a moment when the form is waiting again, not while the stop box is up. I therefore clear it in the check that follows the last Enter, once the count of stops has reached kCommits. The same counter is compared with kCommits after the form returns, so a commit that silently ended the form early cannot pass unnoticed. It also goes into the failure message, which tells which attempt went wrong.

For Esc, the stop box is documented to end the program: it requests the quit and keeps its message as the stop text. The test places a failing step after the Esc key, because a program that is ending must unwind without asking the backend for another key. It then expects quitting() to be true, a stop text that is not empty, and no script that ran out. I check only that the stop text is there, since its wording may differ from the cut text in the box.

In both new tests REQUEST_CODE must still equal the request when the form returns, the same check the read-lock test describes as the form not reporting a write. For the Esc case this rests on the form leaving the way it does on Ctrl+Esc once the program is ending, which is probably so. It is also the result a caller needs, because nothing has been stored.

The loops reuse one record per form across all combinations, so B has to write something new each time; otherwise the comparison would find no change. The counter n provides that by running from 1 to 16 in each test. The quitting state does not leak into the next combination, because constructing a Headless resets the screen. kf::clear() at the end of each round takes care of the armed fault, also when a check fails half way.

The cost is two more tests of sixteen combinations each, which wait on no thread and no real lock, so they should be quick. The read-lock check gets its expected version from version_of_b with 1, which yields the same "LASER-B1" and "FROM B 1" as before. What the new tests pin down is that every failed commit leaves B's version in the file, however often the user tries and whichever way the stop box is answered.

@@ -226,6 +226,34 @@
 };
 const FormCase kFormCases[] = {{false, 2}, {false, 3}, {true, 2}, {true, 3}};
 
+namespace kf = platform::keyed_fault;
+
+// The ways a commit's re-read fails: as one failing call of the file layer (call, fault), or as
+// the error code that every such read gives while the failure lasts.
+struct ReReadFailure {
+  int code;
+  const char* text;  // the file layer's error text
+  kf::Call call;
+  kf::Fault fault;
+  // The stop box's text for each of kFormCases: the error, then the operation, cut to 32.
+  const char* stops[4];
+};
+const ReReadFailure kReReadFailures[] = {
+    {32, "SHARING VIOLATION", kf::Call::Read, kf::Fault::Locked,  // locked past the busy wait
+     {"Error: SHARING VIOLATION Changin", "Error: SHARING VIOLATION Deletin",
+      "Error: SHARING VIOLATION Changin", "Error: SHARING VIOLATION Deletin"}},
+    {39, "DISK FULL", kf::Call::Write, kf::Fault::DiskFull,
+     {"Error: DISK FULL Changing QUERY", "Error: DISK FULL Deleting from Q",
+      "Error: DISK FULL Changing PRINTE", "Error: DISK FULL Deleting from P"}},
+    {5, "ACCESS DENIED", kf::Call::Write, kf::Fault::AccessDenied,
+     {"Error: ACCESS DENIED Changing QU", "Error: ACCESS DENIED Deleting fr",
+      "Error: ACCESS DENIED Changing PR", "Error: ACCESS DENIED Deleting fr"}},
+    {90, "DISK ERROR", kf::Call::Read, kf::Fault::IoError,
+     {"Error: DISK ERROR Changing QUERY", "Error: DISK ERROR Deleting from ",
+      "Error: DISK ERROR Changing PRINT", "Error: DISK ERROR Deleting from "}},
+};
+static_assert(std::size(kFormCases) == 4);
+
 // The printer form opens next to the printer list's bar; with the bar at row 14, column 47
 // (17 wide) its top-left corner is at row 15, column 16.
 bool printer_form_shown() { return text_at(17, 25, 14) == "Printer Name: "; }
@@ -270,15 +298,19 @@
       new_description(h, "FROM A");
     }
   }
+  // B's n-th version of the record: the printer's name, or the query's description.
+  static std::string version_of_b(const FormCase& f, int n) {
+    return (f.printers ? "LASER-B" : "FROM B ") + std::to_string(n);
+  }
   // B changes the record A's form has open; `n` makes each version B writes a new one.
   void b_changes(const FormCase& f, int n) {
     if (f.printers) {
       ASSERT_TRUE(bp_.get(printer_)) << bp_.errtext();
-      data::assign(bp_.buffer(), 15, "LASER-B" + std::to_string(n));
+      data::assign(bp_.buffer(), 15, version_of_b(f, n));
       ASSERT_TRUE(bp_.put()) << bp_.errtext();
     } else {
       b_read("ALPHA");
-      data::assign(rec().QUERYDES, 50, "FROM B " + std::to_string(n));
+      data::assign(rec().QUERYDES, 50, version_of_b(f, n));
       ASSERT_TRUE(b_.put()) << b_.errtext();
     }
   }
@@ -298,6 +330,17 @@
   // The key that commits on A's form: Ctrl+Enter on a change (the cursor is on the description
   // or the printer name), Enter on the delete confirmation.
   static Key commit_key(const FormCase& f) { return f.request == 2 ? Key::CtrlEnter : Key::Enter; }
+  // After Enter at the stop box: the form is still open with its request's message, on a change
+  // with the cursor on the name.
+  static void expect_form_goes_on(const FormCase& f) {
+    EXPECT_EQ(stop_message(), "<no stop box>");
+    EXPECT_TRUE(form_open(f)) << dump();
+    EXPECT_EQ(message(f), f.request_message());
+    if (f.request == 2) {
+      const auto& c = Screen::get().cursor();
+      EXPECT_TRUE(c.visible && c.row == (f.printers ? 17 : 11) && c.col == (f.printers ? 39 : 20));
+    }
+  }
 
   KeyedFile bp_{data::printers_layout(), "station-B"};
   long printer_ = 0;
@@ -306,34 +349,12 @@
 // Whatever makes the re-read fail, nothing is written: the stop box names the failure and the
 // operation, and the form stays open so that the user can commit again, which then compares.
 TEST_F(CommitAtTwoStations, ReReadFailureWritesNothingAndTheFormGoesOn) {
-  namespace kf = platform::keyed_fault;
-  struct Failure {
-    const char* text;  // the file layer's error text
-    kf::Call call;
-    kf::Fault fault;
-    // The stop box's text for each of kFormCases: the error, then the operation, cut to 32.
-    const char* stops[4];
-  } failures[] = {
-      {"SHARING VIOLATION", kf::Call::Read, kf::Fault::Locked,  // 32: locked past the busy wait
-       {"Error: SHARING VIOLATION Changin", "Error: SHARING VIOLATION Deletin",
-        "Error: SHARING VIOLATION Changin", "Error: SHARING VIOLATION Deletin"}},
-      {"DISK FULL", kf::Call::Write, kf::Fault::DiskFull,  // 39
-       {"Error: DISK FULL Changing QUERY", "Error: DISK FULL Deleting from Q",
-        "Error: DISK FULL Changing PRINTE", "Error: DISK FULL Deleting from P"}},
-      {"ACCESS DENIED", kf::Call::Write, kf::Fault::AccessDenied,  // 5
-       {"Error: ACCESS DENIED Changing QU", "Error: ACCESS DENIED Deleting fr",
-        "Error: ACCESS DENIED Changing PR", "Error: ACCESS DENIED Deleting fr"}},
-      {"DISK ERROR", kf::Call::Read, kf::Fault::IoError,  // 90
-       {"Error: DISK ERROR Changing QUERY", "Error: DISK ERROR Deleting from ",
-        "Error: DISK ERROR Changing PRINT", "Error: DISK ERROR Deleting from "}},
-  };
-  static_assert(std::size(kFormCases) == 4);
   int n = 0;
-  for (const auto& failure : failures) {
+  for (const auto& failure : kReReadFailures) {
     for (std::size_t i = 0; i < std::size(kFormCases); ++i) {
       const FormCase& f = kFormCases[i];
       SCOPED_TRACE(f.what() + ", " + failure.text);
-      const std::string b_version = f.printers ? "LASER-B" + std::to_string(++n) : "FROM B " + std::to_string(++n);
+      const std::string b_version = version_of_b(f, ++n);
       const std::string stop = failure.stops[i];
       Headless h;
       edit(h, f);
@@ -346,15 +367,7 @@
         EXPECT_EQ(stop_message(), stop) << dump();
         EXPECT_EQ(stored_record(f), b_version);
       });
-      h.press(Key::Enter).then([&] {  // go on: the form is still open, as it was
-        EXPECT_EQ(stop_message(), "<no stop box>");
-        EXPECT_TRUE(form_open(f)) << dump();
-        EXPECT_EQ(message(f), f.request_message());
-        if (f.request == 2) {
-          const auto& c = Screen::get().cursor();
-          EXPECT_TRUE(c.visible && c.row == (f.printers ? 17 : 11) && c.col == (f.printers ? 39 : 20));
-        }
-      });
+      h.press(Key::Enter).then([&] { expect_form_goes_on(f); });
       h.press(commit_key(f)).then([&] {  // committed again, the re-read now finds B's change
         EXPECT_TRUE(form_open(f));
         EXPECT_EQ(message(f), "CHANGED BY ANOTHER STATION") << dump();
@@ -364,6 +377,80 @@
       EXPECT_FALSE(h.ran_out());
       EXPECT_EQ(talven::REQUEST_CODE, f.request);
       EXPECT_EQ(stored_record(f), b_version);
+      kf::clear();
+    }
+  }
+}
+
+// The failure lasts over several commits: each of them ends in the stop box and writes nothing,
+// and the first commit after the failure has passed compares with B's version.
+TEST_F(CommitAtTwoStations, LastingReReadFailureStopsEachCommitUntilItPasses) {
+  constexpr int kCommits = 3;
+  int n = 0;
+  for (const auto& failure : kReReadFailures) {
+    for (std::size_t i = 0; i < std::size(kFormCases); ++i) {
+      const FormCase& f = kFormCases[i];
+      SCOPED_TRACE(f.what() + ", " + failure.text);
+      const std::string b_version = version_of_b(f, ++n);
+      const std::string stop = failure.stops[i];
+      int stopped = 0;
+      Headless h;
+      edit(h, f);
+      h.then([&] {
+        b_changes(f, n);
+        kf::fail_held_reads(failure.code);
+      });
+      for (int k = 0; k < kCommits; ++k) {
+        h.press(commit_key(f)).then([&] {
+          ++stopped;
+          EXPECT_EQ(stop_message(), stop) << "commit " << stopped << "\n" << dump();
+          EXPECT_EQ(stored_record(f), b_version);
+        });
+        h.press(Key::Enter).then([&] {
+          expect_form_goes_on(f);
+          if (stopped == kCommits) kf::clear();
+        });
+      }
+      h.press(commit_key(f)).then([&] {
+        EXPECT_TRUE(form_open(f));
+        EXPECT_EQ(message(f), "CHANGED BY ANOTHER STATION") << dump();
+      });
+      h.press(Key::CtrlEsc);
+      run_form(f);
+      EXPECT_EQ(stopped, kCommits);
+      EXPECT_FALSE(h.ran_out());
+      EXPECT_EQ(talven::REQUEST_CODE, f.request);
+      EXPECT_EQ(stored_record(f), b_version);
+      kf::clear();
+    }
+  }
+}
+
+// Esc at the stop box ends the program: the form unwinds without waiting for another key, and
+// B's version stays.
+TEST_F(CommitAtTwoStations, EscAtTheReReadFailureEndsTheProgramAndWritesNothing) {
+  int n = 0;
+  for (const auto& failure : kReReadFailures) {
+    for (std::size_t i = 0; i < std::size(kFormCases); ++i) {
+      const FormCase& f = kFormCases[i];
+      SCOPED_TRACE(f.what() + ", " + failure.text);
+      const std::string stop = failure.stops[i];
+      ++n;
+      Headless h;
+      edit(h, f);
+      h.then([&] {
+        b_changes(f, n);
+        kf::fail_held_reads(failure.code);
+      });
+      h.press(commit_key(f)).then([&] { EXPECT_EQ(stop_message(), stop) << dump(); });
+      h.press(Key::Esc).then([] { ADD_FAILURE() << "the form waited for a key after Esc"; });
+      h.press(Key::CtrlEsc);
+      run_form(f);
+      EXPECT_TRUE(Screen::get().quitting());
+      EXPECT_FALSE(Screen::get().stop_text().empty());
+      EXPECT_FALSE(h.ran_out());
+      EXPECT_EQ(talven::REQUEST_CODE, f.request);
+      EXPECT_EQ(stored_record(f), version_of_b(f, n));
       kf::clear();
     }
   }
@@ -377,7 +464,7 @@
   // stop: the stop box's text when the commit gives up.
   void check(const FormCase& f, const std::string& stop) {
     if (!ReadLockHolder::available()) GTEST_SKIP() << "no sqlite3 shell";
-    const std::string b_version = f.printers ? "LASER-B1" : "FROM B 1";
+    const std::string b_version = version_of_b(f, 1);
     std::unique_ptr<ReadLockHolder> holder;
     bool gave_up = false;
     Headless h;
